`hit` and `use` act only on whatever the crosshair already meets, so a script must send `aim` first. A `hit` that lasts longer than a block does keeps the button down and goes on into what stood behind it, and a creature that moves walks out of the aim.

Let `hit` and `use` take the same optional `cell`, `face` and `object` as `aim`, and report what the aim met as `aim` does. A `hit` with a target should stay on it, stop early once it is gone, and also report `gone` and the `seconds` held. Lines without a target, and `aim` itself, must behave as before.

Today `Hit` reads `seconds`, checks that there is a player, presses the hit button, advances the game by the whole time, releases the button and steps one more frame. Nothing in it knows what is being hit. `Use` is the same with a single frame of holding. The command table gives `hit` only `seconds` and gives `use` no fields at all, so the target can only come from an earlier `aim`.

The extra line is a nuisance, but the bigger trouble is the fixed time. Suppose a script aims at cell [4, 10, 7] and sends `hit` with `seconds` 5, and the voxel there breaks after 1.5 seconds. The button stays down for the other 3.5 seconds with the view unchanged, so the hits probably land on the voxel behind. The result is a bare `Ok()`, which tells the script neither that the first voxel broke nor when.

Objects have the opposite problem. `Aim` turns the view to the middle of the object's collider once, at the moment of the command. A creature that walks during a long `hit` leaves the crosshair, and the rest of the hold goes into the air or the ground. A script can only work around this by cutting the hold into many short `aim` and `hit` pairs.

The knowledge of what a target is already sits inside `Aim`: the cell with its optional face, the object found by name, and the refusal when neither is given. I don't want a second copy of that in `Hit` and a third in `Use`. So I split `Aim` into `TargetOf`, which resolves the fields, and `AimAt`, which turns the view and describes the crosshair. `Aim` then just joins the two. It still asks for the player first, reads `cell` before `object` and refuses with the same texts, so its results do not change.

The target has to outlive its resolution, because the hold must keep asking whether it is still there. `AimTarget` therefore carries the point to look at, the cell when its voxel can be broken, and the object with its name. For a target cell, I considered `IsSolid()` as the test for a broken voxel, since `FaceOf` already asks it about neighbours. It is the wrong question here: vegetation does not collide, so a plant would probably count as gone before the first hit.

`GetVoxelDamage` fits better. It is documented to give 0 of 0 for a cell that hits cannot break, whether empty, water or of resistance 0 or 255. I record the cell only when its resistance is above 0 at the start, and I call it gone when the resistance later reads 0. An unbreakable or empty cell is never recorded, so hitting it lasts the full time and reports `gone` as false, which is honest: nothing was broken.

For an object, `Follow` looks the name up again after each frame and compares the result with the object found at the start. Several objects may share a name, and `Find` gives the first live one, so checking only that something has the name would let the hold slide onto the next creature. The stored pointer is only compared and never read through after the first frame, because the object may have been freed by then. When it is still the same object, the point is recomputed from its collider, so the view follows it.

`Follow` also turns the view back to a cell's face each frame. The player can be pushed while the button is down, and a view fixed in angle would then slip off the cell. The point on the face is chosen once and kept, so the aim does not jump between faces during a hold.

The targeted hold advances one frame at a time, at the same sixtieth of a second that `Hit` and `Use` already use for their closing frame. The number of frames is `seconds` times 60, rounded. The default of 0.1 gives 6 frames. With `seconds` 0 the loop does not run, and the press and release both fall before the closing frame, which the input controller counts as a tap. Because that tap may still break something, `gone` is settled only after the closing frame.

In the example above, the new `hit` with `cell` [4, 10, 7] and `seconds` 5 turns the view itself and allows up to 300 frames. If the voxel breaks on frame 90, the check after that frame fails, the button is released and one frame follows. The result holds `onBlock` and the cell met by the aim, plus `gone` true and `seconds` 1.5. If the voxel outlasts the time, the same line gives `gone` false and `seconds` 5.

The player itself could disappear during a hold, for instance if the scene changes. Calling `RequirePlayer` inside the loop would then throw with the hit button still down, which would spoil later commands. So the loop breaks when `Instance()` is null, the button is released, and only then does `RequirePlayer` raise the usual `CommandError`. When the target was already gone, that last look is skipped and the result stands.

A `face` without a `cell` needs a decision, because `hit` and `use` now accept the field. Ignoring it would hit whatever is ahead while the script believes it chose something. I count a lone `face` as naming a target, so `TargetOf` refuses it with the same text that `aim` uses. Without any of the three fields, `Hit` takes its old path unchanged, and `Use` presses and releases as before and returns `Ok()`.

I do not refuse when something stands between the eye and the target. `aim` reports what the crosshair met and leaves the judgement to the script, and the new results do the same: `cell` and `object` come from the crosshair at the moment of aiming. A script that finds another cell there knows its way was blocked. For `use` this matters as well, since the face under the crosshair probably decides where a block is placed.

Tests should pin down the early stop first: a breakable voxel with another behind it, a generous `seconds`, then `gone` true, a smaller `seconds` in the result and the rear voxel undamaged. An unbreakable cell should run the full time with `gone` false. A moving object should stay under the crosshair, and two objects of one name should not be hit in turn. It is also worth checking a lone `face` on both commands, and that `hit` and `use` without a target still return only what they return today.

@@ -1,6 +1,6 @@
 // The player: where it stands and looks (at a point, a voxel's face or an
 // object), its view, the hot bar, the virtual buttons and the movement pad,
-// hitting and using, and blows on it through its hit path.
+// hitting and using (also on a given target), and blows on it through its hit path.
 #include "app/sim/Command.h"
 #include "app/sim/Sim.h"
 #include "game/Voxmire/GameApp.h"
@@ -14,6 +14,7 @@
 #include "platform/voxel/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Voxmire
 {
@@ -71,34 +72,70 @@
     return centre + face;
 }
 
-Stage::Json Aim(Sim&, const Fields& in)
-{
-    auto& player = RequirePlayer();
+// What a command is pointed at: the face of a cell or the middle of an object.
+struct AimTarget
+{
+    glm::vec3 point{0.0f};
+    // The cell, when hits can break the voxel in it.
+    std::optional<glm::ivec3> breakable;
+    // The object (later only compared with, as it may be gone by then) and its name.
+    const Stage::GameObject* object = nullptr;
+    std::string name;
+};
+
+// Whether the line names a target; a face alone counts, so that TargetOf refuses it.
+bool HasTarget(const Fields& in)
+{
+    return in.Has("cell") || in.Has("object") || in.Has("face");
+}
+
+glm::vec3 MiddleOf(const Stage::GameObject& object)
+{
+    const auto* collider = object.GetComponent<Stage::Collider>();
+    return collider ? collider->GetBounds().Center() : object.GetTransform().Position();
+}
+
+AimTarget TargetOf(World::GamePlayer& player, const Fields& in)
+{
     auto& controller = player.PlayerController();
-    glm::vec3 target(0.0f);
+    AimTarget target;
     if (in.Has("cell"))
     {
         const glm::vec3 p = in.Point("cell");
-        target = FaceOf(controller, {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
-                                     static_cast<int>(std::floor(p.z))}, in);
+        const glm::ivec3 cell(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                              static_cast<int>(std::floor(p.z)));
+        target.point = FaceOf(controller, cell, in);
+        if (controller.GetWorld()->GetVoxelDamage(cell).resistance > 0) target.breakable = cell;
     }
     else if (in.Has("object"))
     {
-        const std::string name = in.String("object");
-        auto* o = player.GetGameObject().GetScene().Find(name);
-        if (o == nullptr) throw CommandError("no object \"" + name + "\"");
-        const auto* collider = o->GetComponent<Stage::Collider>();
-        target = collider ? collider->GetBounds().Center() : o->GetTransform().Position();
+        target.name = in.String("object");
+        target.object = player.GetGameObject().GetScene().Find(target.name);
+        if (target.object == nullptr) throw CommandError("no object \"" + target.name + "\"");
+        target.point = MiddleOf(*target.object);
     }
     else
         throw CommandError("give " + FieldName("cell") + " or " + FieldName("object"));
-    controller.LookAt(target);
+    return target;
+}
+
+// Turns the view to the target; the result says what the crosshair then meets.
+Stage::Json AimAt(World::GamePlayer& player, const AimTarget& target)
+{
+    auto& controller = player.PlayerController();
+    controller.LookAt(target.point);
     const auto& hit = controller.Crosshair();
     Stage::Json result = Ok();
     result["onBlock"] = controller.CrosshairOnBlock();
     if (hit.IsVoxel()) result["cell"] = {hit.cell.x, hit.cell.y, hit.cell.z};
     if (const auto* c = hit.collider.Get()) result["object"] = c->GetGameObject().name;
     return result;
+}
+
+Stage::Json Aim(Sim&, const Fields& in)
+{
+    auto& player = RequirePlayer();
+    return AimAt(player, TargetOf(player, in));
 }
 
 Stage::Json SetView(Sim&, const Fields& in)
@@ -152,10 +189,54 @@
     return Ok();
 }
 
+// Turns the view to the target where it now stands; false once it is gone: its voxel is broken, or
+// the object is no longer in the scene.
+bool Follow(World::GamePlayer& player, AimTarget& target)
+{
+    auto& controller = player.PlayerController();
+    if (target.breakable && controller.GetWorld()->GetVoxelDamage(*target.breakable).resistance == 0) return false;
+    if (target.object != nullptr)
+    {
+        const auto* o = player.GetGameObject().GetScene().Find(target.name);
+        if (o != target.object) return false;
+        target.point = MiddleOf(*o);
+    }
+    controller.LookAt(target.point);
+    return true;
+}
+
+// The hit button held on a target for at most the given seconds, and let go as soon as the target is
+// gone, so that the hits do not go on into what stood behind it.
+Stage::Json HitTarget(Sim& sim, World::GamePlayer& player, const Fields& in, double seconds)
+{
+    AimTarget target = TargetOf(player, in);
+    Stage::Json result = AimAt(player, target);
+    auto& input = sim.Game().Input();
+    const long frames = std::lround(seconds * 60);
+    long held = 0;
+    bool there = true;
+    input.Press(Voxel::Buttons::Hit);
+    while (there && held < frames)
+    {
+        sim.Game().Advance(1.0 / 60);
+        ++held;
+        auto* current = World::GamePlayer::Instance();
+        if (current == nullptr) break; // reported below, once the button is up
+        there = Follow(*current, target);
+    }
+    input.Release(Voxel::Buttons::Hit);
+    sim.Game().Advance(1.0 / 60);
+    if (there) there = Follow(RequirePlayer(), target);
+    result["gone"] = !there;
+    result["seconds"] = static_cast<double>(held) / 60;
+    return result;
+}
+
 Stage::Json Hit(Sim& sim, const Fields& in)
 {
     const double seconds = in.Number("seconds", {0, 3600}, 0.1);
-    RequirePlayer();
+    auto& player = RequirePlayer();
+    if (HasTarget(in)) return HitTarget(sim, player, in, seconds);
     auto& input = sim.Game().Input();
     input.Press(Voxel::Buttons::Hit);
     sim.Game().Advance(seconds);
@@ -164,15 +245,17 @@
     return Ok();
 }
 
-Stage::Json Use(Sim& sim, const Fields&)
-{
-    RequirePlayer();
+Stage::Json Use(Sim& sim, const Fields& in)
+{
+    auto& player = RequirePlayer();
+    Stage::Json result = Ok();
+    if (HasTarget(in)) result = AimAt(player, TargetOf(player, in));
     auto& input = sim.Game().Input();
     input.Press(Voxel::Buttons::Use);
     sim.Game().Advance(1.0 / 60);
     input.Release(Voxel::Buttons::Use);
     sim.Game().Advance(1.0 / 60);
-    return Ok();
+    return result;
 }
 } // namespace
 
@@ -187,8 +270,8 @@
         {"select", {"slot"}, Select},
         {"move", {"x", "z", "seconds"}, Move},
         {"button", {"name", "down"}, Button},
-        {"hit", {"seconds"}, Hit},
-        {"use", {}, Use},
+        {"hit", {"seconds", "cell", "face", "object"}, Hit},
+        {"use", {"cell", "face", "object"}, Use},
     };
     return commands;
 }
